Simplify how a download is accounted for in `CDownlaodTask::fetch`. The steps that count, hash and write incoming bytes exist twice, once for data that arrives during the transfer and once for data collected after it. The results sit in loose local variables that the final checks read one by one. If the two copies ever drift apart, good files get rejected or wrong ones pass the checks. Keep those steps in one place, together with the write, size and MD5 checks that depend on them. Results, error texts and their order of precedence must stay as they are.

The body of a download reaches the file by two routes in `fetch`. The `readyRead` handler reads a chunk, adds its size to `received`, feeds it to `hash` and writes it unless `writeFailed` is already set. After the event loop, the same steps run again on `rest`, which holds whatever arrived with `finished`. The two blocks differ only in the variable name, and only the first explains why writing stops after a failure.

The risk is in what these values decide. `received` is compared with `entry.size`, the digest with `entry.MD5`, and `writeFailed` turns into the write error. All three are correct only if both routes treat every byte alike. Somebody who adjusts the write handling in the handler and overlooks the block after the loop gets a fault that depends on how the network splits the data, which is hard to reproduce.

I want one small type, `ReceivedBody`, that holds the reference to the `QSaveFile`, the hash, the byte count and the write flag. Its `take` function is then the only code that changes the count, the hash and the flag. Both routes call `body.take(reply->readAll())`, and the handler still restarts `stall` first. The second function, `mismatch`, returns the text for a failed write, a wrong size or a wrong MD5, or an empty string if the body matches the entry.

A lambda inside `fetch` would also remove the repeated block, and it would be shorter. However, it would leave three loose variables that the error chain has to read separately, so the accounting and the checks on it would still be spread over the function. A new private member of `CDownlaodTask` would need a change to the class declaration for something that matters only during one download. A type in an unnamed namespace stays local to this source file and gives each call of `fetch` a fresh count and hash.

The order of the error causes has to survive. Stall, missing HTTP status, bad HTTP status and network error concern the reply, so they stay in the chain in `fetch` in that order. The last branch becomes a plain `else` that assigns `body.mismatch(entry)`, which tests the write flag, then the size, then the MD5, as the present chain does. The message for a write error is still read from the file before `cancelWriting` runs, because the whole chain comes before that call.

Take an entry with a size of 10 whose data arrives as 6 bytes in `readyRead` and 4 bytes left after the loop. At present the handler brings `received` to 6 and the later block brings it to 10, and the MD5 covers all 10 bytes. With `take` the two calls give the same 6 and 10 and the same digest. If the server answers 200 but only 7 bytes arrive and the reply reports no error, the present chain gives "size 7, expected 10", and `mismatch` returns that same text.

Two details do shift, but neither shows in a result. The digest is now computed only when the write and size checks have passed, whereas today it is computed even for a stalled transfer; no other branch uses it. A matching body now assigns an empty string to `*error`, where the present chain leaves it alone. The test of `error->isEmpty()` after the chain already requires the string to be empty for success, so a caller that passes an empty string gets the same outcome. An empty remainder after the loop stays harmless, since it adds 0 bytes and a write of 0 bytes is expected to return 0.

Tests should pin the behaviour rather than the new type. Useful cases are a body that arrives in several chunks and is stored intact, a short body that gives the size text, and a body of the right length with a wrong digest that gives the MD5 text. An entry whose `MD5` is in upper case or has surrounding spaces should still be accepted, because the comparison keeps `trimmed()` and `Qt::CaseInsensitive`. A 404 with a body should still report the HTTP status and not the size. The pool passes its stall limit to each task, so a short limit can check that a stalled transfer still reports the missing data first.

@@ -24,6 +24,42 @@
 #include <QUrl>
 
 namespace zorv {
+
+namespace {
+
+// The body of one download: all of its bytes go through `take`, whichever way they arrive.
+struct ReceivedBody
+{
+    QSaveFile &file;
+    QCryptographicHash hash{QCryptographicHash::Md5};
+    qint64 received = 0;
+    bool writeFailed = false;
+
+    void take(const QByteArray &chunk)
+    {
+        received += chunk.size();
+        hash.addData(chunk);
+        // After one failed write the rest is still counted and hashed but no longer written, so
+        // the reported error stays the write error.
+        if (!writeFailed && file.write(chunk) != chunk.size())
+            writeFailed = true;
+    }
+
+    // Why the body cannot be stored as `entry`; empty when it matches.
+    QString mismatch(const UpdateFileSt &entry) const
+    {
+        if (writeFailed)
+            return QStringLiteral("write error: ") + file.errorString();
+        if (received != entry.size)
+            return QStringLiteral("size %1, expected %2").arg(received).arg(entry.size);
+        const QString md5 = QString::fromLatin1(hash.result().toHex());
+        if (md5.compare(entry.MD5.trimmed(), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("MD5 %1, expected %2").arg(md5, entry.MD5);
+        return QString();
+    }
+};
+
+} // namespace
 
 CDownlaodTask::CDownlaodTask(CDownlaodPool *pool, int stallLimitMs)
     : QThread(pool)
@@ -110,9 +146,7 @@
     // where the name begins.
     QNetworkRequest request(QUrl(m_urlBase + entry.fileName, QUrl::TolerantMode));
     QNetworkReply *reply = manager.get(request);
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    qint64 received = 0;
-    bool writeFailed = false;
+    ReceivedBody body{file};
     bool stalled = false;
     QEventLoop loop;
     QTimer stall;
@@ -128,13 +162,7 @@
         // The timer restarts on every chunk, so the limit is per gap, not per file: with 60000 ms,
         // a ten-minute download that gets data every second never stalls.
         stall.start();
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        hash.addData(chunk);
-        // After one failed write the rest is still counted and hashed but no longer written, so
-        // the reported error stays the write error.
-        if (!writeFailed && file.write(chunk) != chunk.size())
-            writeFailed = true;
+        body.take(reply->readAll());
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     stall.start();
@@ -145,17 +173,12 @@
     stall.stop();
 
     // Collects data that arrived with `finished` and was never handed to `readyRead`.
-    const QByteArray rest = reply->readAll();
-    received += rest.size();
-    hash.addData(rest);
-    if (!writeFailed && file.write(rest) != rest.size())
-        writeFailed = true;
+    body.take(reply->readAll());
 
     // The first matching cause wins. A status of 0 means no HTTP response arrived, for example
     // after a connection error or the stall abort. A 404 gives "HTTP status 404", and a 200 whose
     // body has the wrong length gives the size error.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString md5 = QString::fromLatin1(hash.result().toHex());
     if (stalled)
         *error = QStringLiteral("no data for %1 ms").arg(m_stallLimitMs);
     else if (status == 0)
@@ -164,12 +187,8 @@
         *error = QStringLiteral("HTTP status %1").arg(status);
     else if (reply->error() != QNetworkReply::NoError)
         *error = reply->errorString();
-    else if (writeFailed)
-        *error = QStringLiteral("write error: ") + file.errorString();
-    else if (received != entry.size)
-        *error = QStringLiteral("size %1, expected %2").arg(received).arg(entry.size);
-    else if (md5.compare(entry.MD5.trimmed(), Qt::CaseInsensitive) != 0)
-        *error = QStringLiteral("MD5 %1, expected %2").arg(md5, entry.MD5);
+    else
+        *error = body.mismatch(entry);
     // The loop has ended, so none of the lambdas above can touch the reply after this.
     delete reply;
     if (!error->isEmpty()) {
